Each page record of a report spells out the text of its items in full. A printout that repeats its titles, column heads and other long texts from page to page therefore stores the same bytes again on each page, although the documents are meant to share such texts.

When an item has the same text and lines as the item at its position on the page before, its record should refer to one shared copy. Texts of only a few bytes may stay as they are. Pages and copied documents must read back exactly as today, and `recordBytes()` should count the shared copies.

The description of `Pages` in the header says that texts, fonts and names are shared through tables of the document. The record does this for names, fonts and pictures, as the comment above the record code says. Texts are the exception: `add` writes every text that is not empty with `w.text(item.text)`, and every wrapped line after it, whatever the earlier pages contained.

This matters because a printout repeats its bands. The report title, the column heads and the firm's address usually stand on every page, so a ledger of a thousand pages holds them a thousand times. The records are packed, but each one probably on its own, because a page has to be readable without its neighbours. Packing of that kind finds repetition within a page and cannot remove repetition between pages.

Take the title "Amortyzacja WRZESIEŃ 2037". It is 26 bytes long in UTF-8, and its length takes one byte more, so each page's record holds 27 bytes for it before packing. Three pages hold 81 bytes. In the new form page 1 still writes 27 bytes, page 2 finds the same bytes at the same position and stores them as a shared entry, and pages 2 and 3 each hold the entry's number, which is one byte while it is below 128. The total is 29 bytes in the records plus 27 in the table.

A wrapped text gains more, since its lines are written separately. "Wartość początkowa" broken into two lines takes 22 bytes for the text, one for the line count, 10 for the first line and 12 for the second, 45 in all. Sharing only the text would leave 23 of those bytes on every page. I therefore share the text and its lines together, as the one run of bytes that the record would have held.

Using the written bytes as the entry also keeps reading simple. The third flag byte already says whether the text is empty and how the lines are kept, and those flags stay with the item. The same entry can serve an item whose single line equals its text and an item without lines, because each is read according to its own flags. The code that reads the text and lines moves into `readText`, which runs either on the page's own `Reader` or on one placed over the entry.

The third flag byte has a free bit. Its fields are `lines` in bits 0 and 1, `penCode` in bits 2 and 3, and three single flags in bits 4 to 6. Bit 7 can mark a shared text, so an item that is not shared takes no extra byte. The text is written after the flags, and only then is it known whether it repeats, so I remember where the byte stands and set the bit afterwards.

To find repeats I compare by position and do not look every text up in a hash table. Ledger pages are mostly cells with changing amounts, and hashing all of them would slow the layout to find a few repeated titles. `nameOf` already receives the item's index on the page, so working by position fits the way `add` handles names. Only a text that has just been found to repeat at a position not yet shared gets hashed, to find or make its entry in the table; after that, the same position compares directly with the entry.

The comparison needs the bytes of the previous page. A vector of strings would mean copying each text once more, so I keep the previous record itself by swapping the two buffers at the start of `add`, together with the offset and length of each item's text in it. When a text is already shared, its position points at the entry instead, because that record holds only the number. A position that did not exist on the previous page starts with length zero and matches nothing long enough to be shared.

Short texts are left alone. An entry costs a string in the table and another as its key, while a text such as "25,03" takes six bytes in the record and packs well. The limit is 16 bytes as written, including the length bytes. "25,03" therefore stays in the records, while both examples above are shared.

The approach has a limit. A footer that follows a varying number of rows changes its position from page to page, and it is written in full whenever its position does not match. Titles and heads come before the rows in print order, so they normally keep their positions, and footers do too on pages with equal row counts. Finding the rest would need the lookup for every text that I want to avoid, and a missed repeat costs only what it costs today.

The position index needs care. `add` currently increments `itemIndex` right after the name has been found, so the text code would see the index of the next item. The increment has to move after the text is written; otherwise the last item would index past the end of `textsOfPage`.

Copying has to change as well. The copy constructor takes over the records together with the tables they refer to, so the new table must be copied too, or a copied document would fail on its first shared text. The previous record and the positions need no copying: a copy that later receives more pages simply has nothing to compare its first new page with.

`recordBytes()` would look too good if shared texts disappeared from the count, and the ledger benchmark prints that figure. I add an entry's length to `bytes` once, when the entry is created. For a document of two pages the figure should stay close to today's, and for a long printout with repeated heads it falls. Since the records live in memory beside their tables, the new flag should affect no saved data, though I would confirm that nothing else writes them out.

A test should build at least three pages with a long title, a wrapped head, a short cell and an item with an empty text but lines of its own, then check that every text and line reads back on each page. It should include a page with fewer items followed by a longer one, and a title that changes midway and later returns. A copy should read the same after the original is gone. Finally, with pages that differ only in their numbers and share one long title, the growth of `recordBytes()` from the third page on should be smaller than the title's own length.

@@ -51,7 +51,9 @@
 // item before it: a coordinate equal to the one before, zero or exact as a float takes no more
 // than it needs, a name or font the same as the one before takes nothing, and the lines of a
 // text that is one line are not written again. Names, fonts and pictures are entries of the
-// document's tables. Every value reads back exactly as it was written.
+// document's tables. So is a longer text that the item at the same place on the page before had
+// too: the titles and column heads that a printout repeats are then named by number. Every value
+// reads back exactly as it was written.
 
 namespace {
 
@@ -149,6 +151,32 @@
   const char* at_;
   const char* end_;
 };
+
+// The text of an item and the lines that are its own. What is left out, the flags of the item
+// tell: `readText` takes from them whether the text is empty and how the lines are kept.
+void writeText(Writer& w, const PageItem& item, unsigned lines) {
+  if (!item.text.empty()) w.text(item.text);
+  if (lines == kOwnLines) {
+    w.number(item.lines.size());
+    for (const std::string& line : item.lines) w.text(line);
+  }
+}
+
+void readText(Reader& r, PageItem& item, bool empty, unsigned lines) {
+  if (!empty) item.text = r.text();
+  switch (lines) {
+    case kTextLine:
+      item.lines.push_back(item.text);
+      break;
+    case kOwnLines: {
+      const std::size_t n = r.number();
+      for (std::size_t i = 0; i < n; ++i) item.lines.push_back(r.text());
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 bool sameFont(const Font& a, const Font& b) {
   return sameBits(a.size, b.size) && a.sizeInPixels == b.sizeInPixels && a.bold == b.bold &&
@@ -278,12 +306,52 @@
     return fonts.of(fontKey(font), font);
   }
 
+  // Where the text of an item of the page last written stands: in the record of that page, or
+  // as an entry of the texts.
+  struct TextPlace {
+    std::size_t at = 0, length = 0;
+    bool shared = false;
+    std::uint32_t entry = 0;
+  };
+  std::vector<TextPlace> textsOfPage;  // by the item's place on the page
+  std::string writtenBefore;           // the record of the page before, not packed
+  // The texts that pages repeat, each with its own lines, as writeText() writes them.
+  RecordTable<std::string, std::string> texts;
+
+  // Writes the text and lines of the item at `index`: the number of their entry where the item
+  // at that place on the page before had the same, and whole otherwise. Returns whether it
+  // wrote the number.
+  bool addText(Writer& w, const PageItem& item, unsigned lines, std::size_t index) {
+    // A shorter text takes less in the records than an entry is worth.
+    constexpr std::size_t kSharedText = 16;
+    const std::size_t at = written.size();
+    writeText(w, item, lines);
+    const std::size_t length = written.size() - at;
+    TextPlace& place = textsOfPage[index];
+    const std::string& before = place.shared ? texts.entries[place.entry] : writtenBefore;
+    if (length < kSharedText || written.compare(at, length, before, place.at, place.length) != 0) {
+      place = {at, length, false, 0};
+      return false;
+    }
+    if (!place.shared) {
+      const std::string text = written.substr(at);
+      const std::size_t known = texts.entries.size();
+      place = {0, length, true, texts.of(text, text)};
+      if (texts.entries.size() > known) bytes += length;
+    }
+    written.resize(at);
+    w.number(place.entry);
+    return true;
+  }
+
   void add(const Page& page) {
     if (keptWhole) {
       whole.push_back(page);
       records.emplace_back();
       return;
     }
+    written.swap(writtenBefore);
+    textsOfPage.resize(page.items.size());
     std::string& record = written;
     record.clear();
     Writer w(record);
@@ -305,7 +373,6 @@
       const unsigned penCode = codeOf(item.penWidth, before.penWidth);
       // Most items have the name and font of the item before: known without a look-up.
       const std::uint32_t name = nameOf(item.name, nameBefore, itemIndex);
-      ++itemIndex;
       const std::uint32_t font =
           sameFont(item.font, fonts.entries[fontBefore]) ? fontBefore : fontOf(item.font);
       const unsigned lines = item.lines.empty()                                     ? kNoLines
@@ -315,6 +382,8 @@
       w.byte(static_cast<unsigned>(item.kind) | static_cast<unsigned>(item.alignment) << 2 |
              item.clip << 4 | item.pen << 5 | (item.fill == FillStyle::Solid) << 6 | extra << 7);
       w.byte(codes[0] | codes[1] << 2 | codes[2] << 4 | codes[3] << 6);
+      // Bit 7 of the third byte is set below, where the text is written as an entry's number.
+      const std::size_t flagsAt = record.size();
       w.byte(lines | penCode << 2 | (font == fontBefore) << 4 | (name == nameBefore) << 5 |
              item.text.empty() << 6);
       w.value(item.box.left, codes[0]);
@@ -324,11 +393,9 @@
       w.value(item.penWidth, penCode);
       if (name != nameBefore) w.number(name);
       if (font != fontBefore) w.number(font);
-      if (!item.text.empty()) w.text(item.text);
-      if (lines == kOwnLines) {
-        w.number(item.lines.size());
-        for (const std::string& line : item.lines) w.text(line);
-      }
+      if (addText(w, item, lines, itemIndex))
+        record[flagsAt] = static_cast<char>(record[flagsAt] | 0x80);
+      ++itemIndex;
       if (extra) {
         w.number(item.penColor);
         w.number(item.fillColor);
@@ -380,18 +447,13 @@
       item.name = names[name];
       if (!(c >> 4 & 1)) font = r.number();
       item.font = fonts[font];
-      if (!(c >> 6 & 1)) item.text = r.text();
-      switch (c & 3) {
-        case kTextLine:
-          item.lines.push_back(item.text);
-          break;
-        case kOwnLines: {
-          const std::size_t n = r.number();
-          for (std::size_t i = 0; i < n; ++i) item.lines.push_back(r.text());
-          break;
-        }
-        default:
-          break;
+      const bool noText = c >> 6 & 1;
+      if (c >> 7 & 1) {
+        const std::string& entry = texts[r.number()];
+        Reader shared(entry.data(), entry.data() + entry.size());
+        readText(shared, item, noText, c & 3);
+      } else {
+        readText(r, item, noText, c & 3);
       }
       if (a >> 7 & 1) {
         item.penColor = static_cast<Color>(r.number());
@@ -416,6 +478,7 @@
   store_->names = o.names;
   store_->fonts = o.fonts;
   store_->pictures = o.pictures;
+  store_->texts = o.texts;
   store_->bytes = o.bytes;
 }
 
